The replies fuzz target hardly tests what the readers do with a good reply. An arbitrary datagram rarely matches the command it is read against, the unique id is only checked for being non-zero and stable, and a mix-up of the middle bootstrap registers or a wrong version string goes unnoticed. The target should also check acknowledgements and hardware addresses as a well-behaved device sends them, check acknowledgements with a single fault, and compare all nine registers and the version with the input. Existing seeds must keep their meaning, so that saved inputs stay useful.

The acknowledgement reader of this target takes `answer`, `id` and `expected` from the input and treats the remaining bytes as the datagram. The flag `ours` is true only when the datagram has at least 8 bytes and repeats `answer` at offset 2 and `id` at offset 6. Arbitrary bytes seldom do that, so most inputs probably end as `Reply::Unrelated`, and the more interesting replies depend on the fuzzer or on a hand-written seed getting four bytes right.

The two other readers I want to touch have a different gap: their checks are too weak. The bootstrap check compares `ipSupport` with the first register and `privilege` with the last, so the seven registers between them could be swapped without a failure. The user name is checked for being empty when unread and for matching what was read, but the version has no such checks. For the unique id, the target asks only that it is not 0 and that a second call gives the same value.

For acknowledgements I want the target to build the datagram itself from the values already in the input. The header is 8 bytes: a status of 0, then the answer, the length and the id, written with `put16`. The payload is `expected` bytes long, filled from the input's datagram bytes and padded with zeros when there are too few. That datagram must be `Reply::Taken`, and its payload must come back unchanged.

Three variants then carry one fault each. Reading the same datagram for `id + 1` must give `Reply::Unrelated`, a datagram one byte short must give `Reply::Malformed`, and a non-zero status must give `Reply::Refused`. The existing checks on arbitrary datagrams are still worth keeping, because they cover shapes that I would not think of building.

Take an input with answer 0x0081, id 0x0001, expected length 4 and the datagram bytes de ad be ef. At present the datagram is 4 bytes long, `ours` is false, and the payload is never compared. With the built datagram, the reader also gets the 12 bytes 00 00 00 81 00 04 00 01 de ad be ef and must take them. It must then call them unrelated for id 0x0002, malformed when cut to 11 bytes, and refused once the status is 0x8001.

A separate reader for built acknowledgements would be the obvious alternative. However, the first input byte picks the reader, most likely by a remainder over the number of readers, so one more reader could send saved inputs to a different place. Running the extra checks inside the existing reader leaves the input layout alone, and every acknowledgement seed that has its six leading bytes gains the new checks for free.

An expected length of 0 needs care. The built datagram is then the bare 8-byte header, and cutting one byte would leave 7, which is too short to be recognised as ours and so would be unrelated rather than malformed. The truncated variant therefore runs only when `expected` is non-zero. The id of the unrelated variant wraps from 0xFFFF to 0, which is still a different id. I also allocate the datagrams at their exact size, because the target promises its readers buffers of exactly the right size and an over-read should stay detectable.

For the unique id, `replies.h` promises the low 32 bits of the MAC address when the physical id has the form xx:xx:xx:xx:xx:xx. I can format the six bytes after the flags that way and compare the result with `get32` of the last four. With 00 11 22 33 44 55 the text is 00:11:22:33:44:55 and the id must be 0x22334455. Today an implementation that always returned 1 would satisfy both checks in these lines. When the low bits are 0, the promise that an id is never 0 takes precedence and the header does not say which value results, so I skip the comparison there. Inputs with fewer than six bytes after the flags keep just the present checks.

The bootstrap registers are documented as being in the order of the fields of `Bootstrap`, so I can list the nine fields in that order and compare them with the input as a whole. If the registers hold 1 to 9 and a reader swaps `ip` and `mask`, the present condition sees 1 and 9 in place and passes, whereas the full comparison fails. The version gets the same two checks as the user name, including the prefix comparison, so I demand no more of one string than of the other.

What these additions pin down is the contract in the header, so a correct implementation should pass unchanged. I also want the opening comment to say that some replies are built from the input, since it currently describes only the input as given. Whoever writes a seed should know that its bytes serve twice.

@@ -2,7 +2,9 @@
 // a device on the network is untrusted input. The first byte picks the
 // reader, the rest is laid out for it as below, so that seeds can be written
 // by hand. Each reader gets buffers of exactly the sizes it is promised, and
-// what it returns is checked against what the input holds.
+// what it returns is checked against what the input holds. Where arbitrary
+// bytes seldom make a well-formed reply, one is built from the same input and
+// read as well, so that the layout of the seeds stays as it is.
 #include "replies.h"
 
 #include <algorithm>
@@ -22,12 +24,47 @@
     std::abort();
 }
 
-// answer (2 bytes), id (2), expected payload length (2), then the datagram.
+// Reads a built datagram as the acknowledgement `answer` of the command `id`,
+// which asked for as many bytes as were `sent`; anything but `wanted` fails.
+void expectReply(const std::vector<uint8_t> &datagram, uint16_t answer, uint16_t id,
+                 const std::vector<uint8_t> &sent, Reply wanted, const char *what) {
+    std::vector<uint8_t> payload(sent.size());
+    Reply r = readAcknowledgement(datagram.data(), datagram.size(), answer, id, payload.data(),
+                                  payload.size());
+    if (r != wanted) fail(what);
+    if (wanted == Reply::Taken && payload != sent) fail("payload differs from the one sent");
+}
+
+// The acknowledgement a well-behaved device sends, its payload taken from
+// `bytes` and filled up with zeros; then the same with one fault at a time.
+void builtAcknowledgement(uint16_t answer, uint16_t id, size_t expected,
+                          const std::vector<uint8_t> &bytes) {
+    std::vector<uint8_t> sent(expected);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), expected), sent.begin());
+    std::vector<uint8_t> datagram(8 + expected);
+    put16(&datagram[2], answer);
+    put16(&datagram[4], static_cast<uint16_t>(expected));
+    put16(&datagram[6], id);
+    std::copy(sent.begin(), sent.end(), datagram.begin() + 8);
+    expectReply(datagram, answer, id, sent, Reply::Taken, "a built acknowledgement not taken");
+    expectReply(datagram, answer, static_cast<uint16_t>(id + 1), sent, Reply::Unrelated,
+                "an acknowledgement taken for another command's");
+    if (expected) {
+        std::vector<uint8_t> cut(datagram.begin(), datagram.end() - 1);
+        expectReply(cut, answer, id, sent, Reply::Malformed, "a payload cut short not noticed");
+    }
+    put16(&datagram[0], 0x8001); // any status but 0 is an error
+    expectReply(datagram, answer, id, sent, Reply::Refused, "an error status not noticed");
+}
+
+// answer (2 bytes), id (2), expected payload length (2), then the datagram,
+// whose bytes also serve as the payload of a built one.
 void acknowledgement(const uint8_t *data, size_t size) {
     if (size < 6) return;
     uint16_t answer = get16(data), id = get16(data + 2);
     size_t expected = get16(data + 4) % 600;
     std::vector<uint8_t> datagram(data + 6, data + size);
+    builtAcknowledgement(answer, id, expected, datagram);
     std::vector<uint8_t> payload(expected);
     Reply r =
         readAcknowledgement(datagram.data(), datagram.size(), answer, id, payload.data(), expected);
@@ -75,7 +112,10 @@
         version[i] = static_cast<char>(data[at++]);
     Bootstrap b = bootstrapOf(registers, flags & 1 ? userName.data() : nullptr,
                               flags & 2 ? version.data() : nullptr);
-    if (b.ipSupport != registers[0] || b.privilege != registers[kBootstrapCount - 1])
+    const uint32_t fields[kBootstrapCount] = {
+        b.ipSupport,    b.ipConfig,       b.ip,                b.mask,     b.gateway,
+        b.persistentIp, b.persistentMask, b.persistentGateway, b.privilege};
+    if (!std::equal(std::begin(fields), std::end(fields), std::begin(registers)))
         fail("a register misplaced");
     if (strnlen(b.userName, sizeof b.userName) > kUserNameSize ||
         strnlen(b.version, sizeof b.version) > kVersionSize)
@@ -83,6 +123,9 @@
     if (!(flags & 1) && b.userName[0]) fail("a name that was never read");
     if ((flags & 1) && strncmp(b.userName, userName.data(), strlen(b.userName)) != 0)
         fail("a name not as read");
+    if (!(flags & 2) && b.version[0]) fail("a version that was never read");
+    if ((flags & 2) && strncmp(b.version, version.data(), strlen(b.version)) != 0)
+        fail("a version not as read");
 }
 
 // flags (bit 0: no physical id, bit 1: no device id), then the physical id
@@ -98,6 +141,15 @@
     uint32_t id = uniqueIdOf(p, d);
     if (id == 0) fail("a unique id of 0");
     if (uniqueIdOf(p, d) != id) fail("a unique id that changes");
+    // The six bytes after the flags once more, as a well-formed MAC address.
+    if (size < 7) return;
+    const uint8_t *mac = data + 1;
+    char address[18];
+    std::snprintf(address, sizeof address, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5]);
+    uint32_t low = get32(mac + 2);
+    // Low bits of 0 cannot be the id, which is never 0.
+    if (low && uniqueIdOf(address, d) != low) fail("a unique id not the low bits of the address");
 }
 
 // flag (bit 0: no text), then the text.
